When the icon list is destroyed while sender pictures are still queued, downloading or waiting to be delivered, those senders are stored as if they had just been asked for. They then go without a picture, or keep an outdated one, for three days, although nothing was learnt about them. The same happens when a fetch comes back empty because the program has gone offline. Such interrupted fetches should not count as attempts: the sender should be due again as soon as fetching is possible. A fetch that ran to its end and found no picture should still wait three days.

`StartFetch` sets `Icon.LastChanged` to `Clock::Now()` before the job reaches the queue, and it marks the entry as modified. `DrawIcon` reads the same field to decide whether a sender is due, so the stamp does two jobs. It records the age of the picture, and it records the start of the last attempt. The second job is deliberate: a sender without a picture must not be asked for at every repaint.

The weakness is that the stamp is never taken back. It is right for a fetch that ran and found nothing, but it is wrong for a fetch that never got its chance. `Shutdown` clears `FJobs`, makes running fetches end through `FStop`, and lets the workers return before they record a result. The list's destructor then goes on to store its entries, and the stamps of those abandoned fetches are stored with them.

Take a sender without a picture, so `LastChanged` is 0, which counts as no date. A repaint at day value 46000.5 sets it to 46000.5 and queues the job. If the program closes before a worker takes the job, 46000.5 is stored. On the next day, at 46001.5, the difference is 1.0, which is not more than three days, so nothing is fetched. The sender stays on its initials until after 46003.5, although no request was ever made for it.

This is not confined to one unlucky download. At most ten fetches run at once, so opening many messages in a row leaves a queue behind the running ones. Everything in that queue is lost when the list goes, and so are pictures that are already downloaded but still sit in `FFetched`, waiting for the queued call to `DeliverFetched`. The destructor's own comment says that undelivered pictures are dropped, and their stamps say that they were just refreshed.

Going offline has the same effect while the program keeps running. `FetchSenderPicture` probably refuses each further request once `WorkOffline` is set and returns empty bytes. `Run` pushes those bytes like any other result, so "we were not allowed to ask" looks the same as "there is no picture". Suppose an entry with an old picture has `LastChanged` 45990.0 and its fetch starts at 46000.5. At present it keeps 46000.5 after such an empty result. With the earlier time given back it holds 45990.0 again, which is 10.5 days old at that moment, so the first repaint after going online asks for it.

The remedy is to remember the time that `StartFetch` overwrites. The job carries it as `Previous`, and `FPending` becomes a map from the id to that time instead of a plain set of ids. The insertion still fails for an id that is already queued or running, so the protection against duplicate jobs stays as it is. A second `StartFetch` during a running fetch also cannot replace the remembered time, because the first job's value stays in the map.

The obvious alternative is to stamp only when a fetch ends. I decide against it because `Run` removes the id from `FPending` before the result is delivered on the list's thread. In that gap a repaint would find neither a pending fetch nor a fresh stamp, and it would queue the same sender again. Stamping at the start and undoing the stamp in the few interrupted cases keeps that gap closed.

Another option is to keep the downloaded pictures at shutdown by passing them to `FetchDone`. That function probably also announces the picture through `OnIconLoaded`, and whoever listens may be on its way out when the list is destroyed. Giving the earlier time back costs one more download later, but it lets the destructor finish without calling into other code. I prefer that for the rare picture caught between download and delivery.

In `Run`, the check of `FStop` has to move ahead of the erase. A worker that finds the list stopping then returns and leaves its id in `FPending`. After the workers are joined, `FPending` therefore holds every fetch that was queued or running, and `Shutdown` can restore them all from there. A fetch that finished at the very moment of stopping is treated as interrupted as well, which only means that it is repeated.

The results left in `FFetched` need a distinction. One with bytes is a picture that nobody received, so its entry gets the earlier time back. One without bytes is normally a completed search that found nothing, and its stamp should stay. The exception is a result marked `CutShort`, which `Run` sets when the bytes are empty and the program is offline at the end of the fetch. `DeliverFetched` uses the same mark while the program is running, so it restores the time instead of calling `FetchDone`.

Threading stays simple. The entries belong to the list's thread, and both `DeliverFetched` and `Shutdown` run there, so restoring a time there is safe. `Shutdown` walks `FPending` and `FFetched` only after the join, when no worker exists to touch them, so it needs no lock. It clears both containers afterwards. The second call from the destructor of `TMailIconFetches` therefore finds nothing to do and does not reach into a list that is already being torn down.

`RestoreStart` looks the entry up by id, because an entry can be gone by the time its result arrives, and it does nothing when there is no match. It also sets `Modified`. The list may have been stored while the fetch was running, in which case the new stamp is already in the vault and the entry counts as clean. Without the mark, the corrected time would exist only in memory. `TMailIconFetches` is a friend of the list, so it can use the list's own search without any new declaration elsewhere.

The restored time cannot cause a loop of fetches. `DrawIcon` starts nothing while the program works offline, so an entry given back because of that waits until the program is online again. One given back at shutdown is next considered by a new list. Callers such as the message header keep using `FindIcon` and `DrawIcon` as before. What they can notice is that an interrupted sender is asked for sooner.

A test should hold the server's answer back, destroy the list with more than ten fetches pending, load a new list and check that `LastChanged` is back at its earlier value for both the running and the queued senders. A second test should set `WorkOffline` during a fetch that yields nothing, process events and expect the earlier time, then go online, repaint and expect `IsFetching`. A third should let a search end normally without a picture, destroy the list and check that the start time was stored, so that the three-day wait still holds after a restart.

@@ -3,8 +3,9 @@
  * missing or old pictures in the background. Painting drives the fetching: DrawIcon asks the list
  * to start a fetch, a worker thread downloads the bytes, and a queued call brings them back to the
  * list's thread, where FetchDone decodes, stores and announces the picture. Workers and the list's
- * thread share the job queue, the results and the pending ids under one mutex. The workers have to
- * be stopped before the list stores its entries and goes.
+ * thread share the job queue, the results and the pending fetches under one mutex. The workers have
+ * to be stopped before the list stores its entries and goes. A fetch cut short by that, or by going
+ * offline, does not count as an attempt: its entry gets back the time it had before.
  */
 #include "model/mail/MailIcon.h"
 
@@ -19,8 +20,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,8 @@
     int32_t idMailIcon;
     QString EMail;
     QString Source;
+    // The entry's LastChanged before StartFetch stamped it, for a fetch that is cut short.
+    TDateTime Previous;
   };
 
   explicit TMailIconFetches(TMailIconList& List) : FList(List) {}
@@ -105,7 +108,7 @@
     std::lock_guard Lock(FMutex);
     // The insert fails for an id already queued or running, so an entry painted many times during
     // its fetch has one job.
-    if (FStop || !FPending.insert(Job.idMailIcon).second)
+    if (FStop || !FPending.emplace(Job.idMailIcon, Job.Previous).second)
       return;
     FJobs.push_back(std::move(Job));
     if (FIdle == 0 && int(FWorkers.size()) < MaxFetches)
@@ -122,7 +125,9 @@
     std::lock_guard Lock(FMutex);
     return int(FPending.size());
   }
-  // Asks every fetch to end and waits for the workers.
+  // Asks every fetch to end and waits for the workers. The entries whose fetch did not get to its
+  // end, or whose picture was not delivered, get their earlier time back, so the list has to store
+  // its entries after this. Called on the list's thread; a second call finds nothing to do.
   void Shutdown()
   {
     {
@@ -139,9 +144,21 @@
       if (Worker.joinable())
         Worker.join();
     FWorkers.clear();
-  }
-  // The list's thread: the pictures fetched since the last call go to the list. Entries are
-  // looked up there again: one may be gone by then.
+    // No worker is left, so the rest needs no lock. FPending still holds the fetches that were
+    // queued and those that were running when FStop was set.
+    for (const auto& [idMailIcon, Previous] : FPending)
+      RestoreStart(idMailIcon, Previous);
+    FPending.clear();
+    // A result without bytes is a search that found no picture: it counts as an attempt unless it
+    // was cut short. One with bytes is a picture that is dropped here and has to be fetched again.
+    for (const TFetched& Picture : FFetched)
+      if (Picture.CutShort || !Picture.Bytes.isEmpty())
+        RestoreStart(Picture.idMailIcon, Picture.Previous);
+    FFetched.clear();
+  }
+  // The list's thread: the pictures fetched since the last call go to the list, and the entries of
+  // fetches cut short get their earlier time back. Entries are looked up there again: one may be
+  // gone by then.
   Q_INVOKABLE void DeliverFetched()
   {
     // The results are taken out first so that FetchDone runs without the lock. Its callback may
@@ -153,15 +170,37 @@
       Fetched.swap(FFetched);
     }
     for (const TFetched& Picture : Fetched)
-      FList.FetchDone(Picture.idMailIcon, Picture.Bytes);
+    {
+      if (Picture.CutShort)
+        RestoreStart(Picture.idMailIcon, Picture.Previous);
+      else
+        FList.FetchDone(Picture.idMailIcon, Picture.Bytes);
+    }
   }
 
 private:
   struct TFetched
   {
     int32_t idMailIcon;
+    TDateTime Previous;
+    // Nothing was fetched because the program went offline, which says nothing about the sender.
+    bool CutShort;
     QByteArray Bytes;
   };
+
+  // The list's thread: undoes the stamp of StartFetch, so that the sender is due again as it was
+  // before the fetch.
+  void RestoreStart(int32_t idMailIcon, TDateTime Previous)
+  {
+    const int Index =
+      FList.LastIndexOf([&](const TMailIcon& Icon) { return Icon.GetidMailIcon() == idMailIcon; });
+    if (Index < 0)
+      return;
+    TMailIcon& Icon = *FList.Get(Index);
+    Icon.LastChanged = Previous;
+    // The stamp may have been stored during the fetch, so the earlier time has to be stored again.
+    Icon.Modified = true;
+  }
 
   void Run()
   {
@@ -180,15 +219,18 @@
       // Runs without the lock, so other workers and the list's thread go on during a slow
       // download.
       const QByteArray Bytes = FetchSenderPicture(Job.EMail, Job.Source, Settings, &FStop);
+      // Offline, no bytes may only mean that the requests were not made.
+      const bool CutShort = Bytes.isEmpty() && WorkOffline;
       Lock.lock();
+      // The id stays in FPending then, where Shutdown finds the fetches that were cut short.
+      if (FStop)
+        return;
       // The id can be queued again from here on, even before its picture is delivered; the
       // LastChanged set by StartFetch keeps a repaint from doing so at once.
       FPending.erase(Job.idMailIcon);
-      if (FStop)
-        return;
       // The picture crosses threads under this lock and the queued call carries nothing: a
       // thread sanitizer follows the lock, but not Qt's event queue, which it cannot see into.
-      FFetched.push_back({Job.idMailIcon, Bytes});
+      FFetched.push_back({Job.idMailIcon, Job.Previous, CutShort, Bytes});
       QMetaObject::invokeMethod(this, "DeliverFetched", Qt::QueuedConnection);
     }
   }
@@ -200,7 +242,8 @@
   std::condition_variable FWake;
   std::deque<TJob> FJobs;
   std::deque<TFetched> FFetched;
-  std::set<int32_t> FPending;
+  // The ids queued or running, each with its entry's LastChanged from before the fetch.
+  std::map<int32_t, TDateTime> FPending;
   std::vector<std::thread> FWorkers;
   std::atomic<bool> FStop{false};
   int FIdle = 0;
@@ -280,7 +323,8 @@
   if (NoImage || WorkOffline || !FList->GetSettings().FetchEnabled || FList->IsFetching(*this))
     return;
   // LastChanged also holds the start of the last attempt, so a sender without a picture is asked
-  // for again after three days and not at each repaint. An old picture stays visible meanwhile.
+  // for again after three days and not at each repaint. An attempt that was cut short gives the
+  // earlier time back and does not delay the next one. An old picture stays visible meanwhile.
   if (LastChanged.IsNone() || Clock::Now().Value() - LastChanged.Value() > RefreshDays)
     FList->StartFetch(*this);
 }
@@ -340,7 +384,8 @@
 TMailIconList::~TMailIconList()
 {
   // Workers use the list through a reference, so they end before anything else here. Pictures not
-  // yet delivered are dropped.
+  // yet delivered are dropped. Shutdown gives their entries and those of unfinished fetches the
+  // earlier time back, which Store then writes, so the next list asks for them again.
   FFetches->Shutdown();
   try
   {
@@ -390,11 +435,13 @@
 
 void TMailIconList::StartFetch(TMailIcon& Icon)
 {
+  // Goes with the job, so that a fetch cut short can give it back.
+  const TDateTime Previous = Icon.LastChanged;
   Icon.LastChanged = Clock::Now();
-  // Has the start time stored even when the fetch brings nothing, so the three days also hold
+  // Has the start time stored even when the fetch finds no picture, so the three days also hold
   // after a restart.
   Icon.Modified = true;
-  FFetches->Add({Icon.GetidMailIcon(), Icon.EMail, Icon.Source});
+  FFetches->Add({Icon.GetidMailIcon(), Icon.EMail, Icon.Source, Previous});
 }
 
 bool TMailIconList::IsFetching(const TMailIcon& Icon) const
